The text conversions can turn malformed text into more malformed text. `Utf8ToUtf16` accepts sequences that encode a surrogate, a value above U+10FFFF or an overlong form, although its contract says that invalid bytes become U+FFFD. `Utf16ToUtf8` writes an unpaired surrogate as three bytes that are not valid UTF-8. Both conversions should always return well-formed text, with U+FFFD for each byte of such a sequence and for each unpaired surrogate. Saved games store the text hashes, so `HashText` must return the same value as today for any given input, malformed UTF-8 included.

The UTF-8 decoder checks the shape of a sequence but not its meaning. The continuation loop clears `valid` when a byte does not start with the bits 10, and it shifts the payload bits into `code`. Directly after that loop comes `if (!valid)`, so nothing asks whether the assembled number is a code point that UTF-8 may carry. That missing question is the cause of the decoding half of the problem.

Three kinds of sequence pass because of this. The first encodes a surrogate: ED A0 80 assembles to 0xD800, which then stands alone in the UTF-16 result. The second encodes a value above U+10FFFF. The third is an overlong form, such as C1 81, whose payload is 0x41. It decodes to the letter A, although UTF-8 writes that letter as the single byte 41. The header promises that invalid bytes become U+FFFD, and these sequences break that promise.

The second kind gives the oddest output. For F4 90 80 80, `code` is 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. The first unit is therefore 0xD800 + 0x400 = 0xDC00, which is a low surrogate where a high one belongs. The second unit is 0xDC00 as well, so the result is two low surrogates in a row and no pair at all.

The opposite direction has a matching gap. `Utf16ToUtf8` combines a proper pair into one code point, but any other surrogate goes straight on to the length branches as if it were a normal character. The single unit 0xD83D is below 0x10000, so it is written in the three-byte form as ED A0 BD. No conforming UTF-8 reader accepts those bytes, and the stricter decoder will not accept them either. Fixing only one direction would leave the two functions disagreeing about what valid text is.

For the decoder I want one predicate on the finished code point and the sequence length. It requires a value of at most 0x10FFFF, no surrogate, and a length equal to the number of bytes that UTF-8 uses for that value. The last condition covers overlong forms of two, three and four bytes with one comparison. The alternative is to restrict the second byte separately for leads such as E0, ED, F0 and F4. That works too, but it spreads one rule over several special cases that are easy to get slightly wrong.

When the predicate fails, I only clear `valid` and let the existing failure branch do the rest. That branch emits U+FFFD and skips just the lead byte, as its comment explains with C3 41. The remaining bytes of a rejected sequence are all continuation bytes, and none of them can be a lead, so each becomes U+FFFD in turn. ED A0 80 therefore yields three replacement units, C1 81 yields two and F4 90 80 80 yields four. A single U+FFFD per sequence would need a second skipping rule, and I see no benefit in that.

The difficult part is `HashText`. The UTF-8 overload hashes whatever `Utf8ToUtf16` returns, and the header says that hashes must stay bit-exact because saved games store them. Today ED A0 80 hashes as one unit, so the first lane ends at (5381 * 33) ^ 0xD800, which is 0x26DA5, and the second stays at 5381. With three U+FFFD units the first lane would run twice and the second once, so the hash would be computed from different text. A checkpoint or pickup with such a name might then no longer match its saved identity.

For that reason the decoding loop becomes an internal function that takes a policy for these sequences. `Utf8ToUtf16` asks for replacement, while `HashText` asks for the units that the bits give, which is what it hashes now. I prefer this to a second copy of the loop, because the two copies would have to agree on every other input. An enum also reads better at the two call sites than a bare `true` or `false`. The cost is that, for these malformed inputs, `HashText` on the bytes no longer equals `HashText` on the result of `Utf8ToUtf16`, so the comment at the top of the file has to say so.

The checkpoint code hashes an object's name, and the pickup code hashes a string built from a position. Both reach the UTF-8 overload, so their values stay the same for any bytes they pass. One route can still change: code that converts UTF-16 containing an unpaired surrogate with `Utf16ToUtf8` and then hashes the result would hash different bytes. Probably nothing stores an identity made that way, but a search for callers of `Utf16ToUtf8` should confirm it.

In `Utf16ToUtf8` the replacement belongs after the pair handling and before the length branches. By then a proper pair has become a value of at least 0x10000, so a surrogate value in `code` can only be an unpaired half. Setting `code` to 0xFFFD there lets the normal branches write EF BF BD. The index moves past a second unit only for a proper pair, so 0xD83D followed by the letter A gives EF BF BD 41 and the A survives.

Well-formed text must come through untouched, and the risk lies at the limits. Tests should show that ED 9F BF and EE 80 80, which are U+D7FF and U+E000 on either side of the surrogates, still decode to one unit each. F4 8F BF BF is U+10FFFF and must still give 0xDBFF and 0xDFFF. The smallest properly encoded values also matter: C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four bytes, so a wrong comparison in the length rule would show up there.

Next to those, tests should pin the rejected sequences with their exact number of U+FFFD units, and both a lone high and a lone low surrogate going to UTF-8. One more check should compare the hash of the bytes ED A0 80 with the hash of a UTF-16 string that holds only 0xD800. The two are equal today and must stay equal, and that check would fail if someone later pointed `HashText` back at the strict conversion. The present conversion checks use é and U+1F600, both in their shortest form, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns floats, positions and text into 32-bit hashes and converts text between UTF-8 and UTF-16.
- * A position hashes each coordinate through the float hash, and UTF-8 text is converted first, so
- * both text overloads work on the same code units. The functions share no state, and the unsigned
- * arithmetic wraps on overflow.
+ * A position hashes each coordinate through the float hash, and UTF-8 text is decoded first, so
+ * both text overloads work on UTF-16 code units. The conversions return well-formed text and put
+ * U+FFFD in place of what is invalid. The hash is more lenient: it keeps the units of encoded
+ * surrogates, overlong forms and values above U+10FFFF, because saved games store hashes. The
+ * functions share no state, and the unsigned arithmetic wraps on overflow.
  */
 #include "engine/core/value_hash.h"
 
@@ -14,6 +16,31 @@
 namespace {
 
 int32_t Wrap(uint32_t value) { return std::bit_cast<int32_t>(value); }
+
+// What becomes of a UTF-8 sequence whose bytes have the right shape, but whose value is no code
+// point or has a shorter form.
+enum class BadCode {
+    kReplace,  // U+FFFD for each byte, as for any other invalid byte.
+    kKeep,     // The units that its bits give, well-formed or not.
+};
+
+std::u16string DecodeUtf8(std::string_view utf8, BadCode bad_code);
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Number of bytes that UTF-8 uses for a code point. Any longer form of it is overlong.
+size_t EncodedLength(uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Whether UTF-8 may write `code` in `length` bytes. ED A0 80 fails as the surrogate 0xD800,
+// F4 90 80 80 as 0x110000, and C1 81 because 'A' takes one byte.
+bool IsValidCode(uint32_t code, size_t length) {
+    return code <= 0x10FFFF && !IsSurrogate(code) && length == EncodedLength(code);
+}
 
 }  // namespace
 
@@ -45,9 +72,15 @@
     return Wrap(first + second * 1566083941u);
 }
 
-int32_t HashText(std::string_view utf8) { return HashText(Utf8ToUtf16(utf8)); }
+int32_t HashText(std::string_view utf8) {
+    // Not Utf8ToUtf16: it turns ED A0 80 into three U+FFFD, while the hashes in saved games count
+    // it as the single unit 0xD800.
+    return HashText(DecodeUtf8(utf8, BadCode::kKeep));
+}
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+namespace {
+
+std::u16string DecodeUtf8(std::string_view utf8, BadCode bad_code) {
     std::u16string out;
     // Enough for any input: a byte yields at most one unit, and four bytes yield two.
     out.reserve(utf8.size());
@@ -76,6 +109,9 @@
             if ((next >> 6) != 0x2) valid = false;
             code = (code << 6) | (next & 0x3Fu);
         }
+        // The right shape is not enough: the bits may give a surrogate, a value above U+10FFFF, or
+        // a character that has a shorter form.
+        if (valid && bad_code == BadCode::kReplace && !IsValidCode(code, length)) valid = false;
         if (!valid) {
             out.push_back(u'\uFFFD');
             // Skips only the lead byte, so the next one is tried as a lead itself: C3 41 gives
@@ -84,7 +120,8 @@
             continue;
         }
         if (code >= 0x10000) {
-            // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
+            // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00. With kKeep the value
+            // can exceed U+10FFFF, and the units are then no pair: 0x110000 gives 0xDC00 twice.
             code -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
@@ -94,6 +131,12 @@
         i += length;
     }
     return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    return DecodeUtf8(utf8, BadCode::kReplace);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
@@ -107,6 +150,9 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
+        // A proper pair is at least 0x10000 by now, so this is an unpaired half. UTF-8 has no form
+        // for it, and U+FFFD is written instead, as EF BF BD.
+        if (IsSurrogate(code)) code = 0xFFFD;
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
         } else if (code < 0x800) {
